The PIDF search settles on a path as soon as anything exists there. A directory, or a copy without read permission, under the home SCF directory therefore hides a good file in the later places. In the configured directory, such an entry is still reported as found, and so is a file that promotion claims to have fetched but that is not there.

Home entries that are not readable regular files should be passed over with a message naming the path and the reason. In the configured directory, the same faults, or a missing file after promotion, should fail the search with such a message.

FindPidf decides on a home candidate with Exists, which is access with F_OK. That call only says that some entry is at the path. It says nothing about what kind of entry it is, or whether the process may read it. Both home candidates, the copy directly under SCF and the one in the project tree, return 1 on that answer alone, so the first entry that exists ends the search.

The configured directory has a similar gap. MkOnLine gives 1 when the path exists and otherwise hands back the result of PromotePidfFile, and FindPidf turns any nonzero answer into 1. PromotePidfFile reports that the listed files were fetched. It does not report that this particular path now holds a file. The search can therefore answer "found" for a path that is a directory, is unreadable or is still empty. The declared promise of FindPidf is the path of an available PIDF, so the answer is wrong in each of those cases.

Take home as /home/ops and name as "IMA", with /home/ops/SCF/IMA.pidf.v2 present but with mode 000, no tree copy, and a good IMA.pidf.v2 in the configured directory. For an ordinary user, the present code returns 1 with path set to the home copy, and the parse that follows probably fails. With the new code, the search prints "/home/ops/SCF/IMA.pidf.v2 : Can't be read, passed over." and moves on to the tree candidate. It then reaches the configured directory and returns 1 with the good path. As a second example, suppose PromotePidfFile returns 1 but no file appears at the configured path. Today the result is 1. Afterwards the result is -1, and the line printed for the path ends in "Is not there."

I put the judgement in one helper, FileFault, which returns a null pointer for a usable file and otherwise a short reason. A plain bool would be enough to steer the search, but the message would then have to lump a directory and a permission problem together, and the user fixes those in different ways. TakeHomeFile wraps this helper for the home places, because there a fault means going on, while in the configured directory a fault means the end of the search.

The obvious shortcut is to make Exists itself stricter. I decide against it because MkOnLine is declared to answer 1 when the path exists. If an unreadable file in the configured directory counted as absent, MkOnLine would start a promotion for a file that is already on line, possibly fetching over it. Exists and MkOnLine therefore keep their meaning, and the stricter check comes after them.

The permission check needs some care. The access call tests the real user, whereas opening a file uses the effective user. If the program ever runs with the two set differently, access with R_OK could reject a file that opens perfectly well, and a PIDF that works today would be lost. I use faccessat with AT_EACCESS instead, which asks the same question as an open. That needs fcntl.h, and stat needs sys/stat.h. Because stat follows symbolic links, a link to a regular file is still accepted.

An absent home candidate stays silent, since most sources probably have no home copy and a message for each would be noise. TakeHomeFile asks Exists first for that reason, and a dangling link counts as absent just as it does today. If the first home copy is passed over, the search now goes on to dbGetSourceNames, which it would not have reached before. A key whose names cannot be obtained then probably fails there instead of returning the unusable copy, which is no loss.

The signature and the results 1 and -1 stay as they are, so the call in the PIDF cache, which passes a name, a path buffer and its size, needs no change. What that caller can notice is a -1 where it used to get 1 with an unusable path. I expect it to treat this as a PIDF that cannot be found, rather than as a failed parse, but the code it reports in that case still has to be checked.

Tests should put a directory at each of the two home paths in turn, with a regular file in the configured directory, and expect 1 with the configured path. A directory at the configured path should give -1, and a readable home copy should still win over the configured file. A directory is the safer test fixture, because a mode 000 file remains readable when the tests run as root. The promotion case needs a PromotePidfFile that returns 1 without creating the file, and should expect -1.

@@ -1,6 +1,10 @@
 // Where a PIDF is found: the SCF directory under the home directory (a copy named after the
 // virtual instrument, then the project tree), else the source's configured "PidfPath"
-// directory, brought on line through promotion when the file is not there.
+// directory, brought on line through promotion when the file is not there. Only a regular file
+// that can be read is an answer: a home entry that is none is named and passed over, and one in
+// the configured directory, the last place, fails the search.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -30,6 +34,32 @@
     return access(path, F_OK) == 0;
 }
 
+// Null when path is a regular file that can be read (links are followed), else the reason why
+// it is not, for a message.
+const char *FileFault(const char *path) {
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return "Is not there";
+    if (!S_ISREG(info.st_mode))
+        return "Is not a regular file";
+    // Asked for the effective user, as opening the file does.
+    if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
+        return "Can't be read";
+    return nullptr;
+}
+
+// Whether the home candidate at path is the PIDF to use. An absent one is the usual case and
+// goes unmentioned; one that is there but unusable is named, and the search goes on.
+bool TakeHomeFile(const char *path) {
+    if (!Exists(path))
+        return false;
+    const char *fault = FileFault(path);
+    if (!fault)
+        return true;
+    std::printf("%s : %s, passed over.\n", path, fault);
+    return false;
+}
+
 }  // namespace
 
 const char *FindPidfPath(uint32_t data_key) {
@@ -49,7 +79,7 @@
     // Without a home directory the two home candidates cannot be built and are skipped.
     const char *home = GetHomeDir();
     if (home && *home) {
-        if (FormatPath(path, size, "%s/SCF/%s.pidf.v2", home, name) && Exists(path))
+        if (FormatPath(path, size, "%s/SCF/%s.pidf.v2", home, name) && TakeHomeFile(path))
             return 1;
         DbSourceNames names;  // whole: they go into the path
         if (dbGetSourceNames(data_key, names) != 1) {
@@ -58,7 +88,7 @@
         }
         if (FormatPath(path, size, "%s/SCF/%s/%s/%s/%s/%s.pidf.v2", home, names[0].c_str(),
                        names[1].c_str(), names[2].c_str(), names[3].c_str(), names[4].c_str()) &&
-            Exists(path))
+            TakeHomeFile(path))
             return 1;
     }
     const char *dir = FindPidfPath(data_key);
@@ -68,8 +98,15 @@
         std::printf("%s : path too long.\n", path);
         return -1;
     }
-    if (MkOnLine(data_key, path))
+    if (!MkOnLine(data_key, path)) {
+        std::printf("%s : Is off-line, and can't be promoted.\n", path);
+        return -1;
+    }
+    // On line says only that something is at the path, or that a promotion fetched its files:
+    // the file itself is still to be checked.
+    const char *fault = FileFault(path);
+    if (!fault)
         return 1;
-    std::printf("%s : Is off-line, and can't be promoted.\n", path);
+    std::printf("%s : %s.\n", path, fault);
     return -1;
 }
